The file lengths that several cameras share are listed twice, once where a length is recognised and once where its corrections are applied. If the two lists drift apart, a recognised file silently gets no correction, or a correction is never reached. The routines also mix two jobs: working out which camera wrote the file, guarded by the same capture-time test in four places, and setting the values for that camera. Please rework this so that each shared length is stated once and the two jobs are separate. Files must decode exactly as they do today.

Today the knowledge about shared file lengths is spread over three places. The numbers are named constants at the top, has_known_file_length repeats all seven names in a switch, and adjust_by_file_length repeats them again in a second switch that picks the routine. Nothing ties the two switches to each other. They agree only because somebody kept them in step by hand.

The cost of a mismatch is a quiet one. camera_adjust_chain is a first-match chain, and has_known_file_length has the signature of the test that such a rule holds. Suppose a new length, say 5000000, goes into the first switch but not into the second. has_known_file_length then returns true, so the rule probably claims the file, while adjust_by_file_length falls through a switch without a default and changes nothing. In the opposite case the correction exists, but the chain probably never gets to it. No compiler warning helps, because both switches are over a plain uint64_t.

The second weakness is inside the routines. adjust_e2100, adjust_e990, adjust_e3700 and adjust_e4300 each begin by testing that capture_time is zero, then run a content probe and perhaps rename the camera. Only after that do they set values for the model the state names. The capture_time rule is thus written four times, and a reader has to look at each copy to learn that it is always the same rule. Whoever adds a length has to remember it as well.

I want one table with a row per length. A row holds the length, an optional step called tell_model that names the camera from the file's content, and a step called adjust that sets the values. Both steps have the type Routine, which DecoderState.h already defines as a plain function over the state, so I need no new kind of callback. has_known_file_length becomes the question whether a row exists, and adjust_by_file_length runs the steps of that row. With one lookup behind both functions, they cannot disagree.

The capture_time test then moves into adjust_by_file_length and stands there once. The order matters here. Today the test comes before the probe, and the && operator, or in adjust_e3700 the if statement itself, skips the probe when a capture time is known. FileProbes.h says that each probe moves the input position, so calling a probe and discarding its answer would not be equivalent. I therefore test capture_time before calling tell_model, and a file with a capture time still has no probe run on it by that step.

I considered keeping the switches and only sharing the list of lengths, for example through a macro that expands into case labels. That would cure the drift, but it would leave the four capture_time tests where they are, and it is harder to read than seven rows. I also considered going further and putting the corrections themselves into the table as data. The routines do not suit that: one returns early for a model name, another reads digits from the model text, and one chooses loader_flags from the first letter of the make. They are code and should stay code.

Three lengths have no tell_model step, so the pointer is null for them and the caller has to check it. For adjust_e900 and for the multiplier scaling there is simply no probe. adjust_rovershot is different, because it reads samples itself and may rename the camera while it changes the frame. Its naming depends on the frame it has just worked out, so splitting it would only pass state between two functions. I leave it whole as an adjust step and say so in the header comment.

The scaling of as_shot_multipliers is written inline in the second switch today. A row needs a function to point to, so this code becomes adjust_as_shot_scale, with the same two multiplications and the same remark about channels 0 and 2. model_from_code_bits needs a small wrapper for a similar reason: it returns bool, and a Routine returns void. The result is ignored today, and the wrapper ignores it too, so without a match the camera keeps its name.

A switch gives one thing for free that a table does not: two equal case labels are a compile error. In a table searched from the top, a second row with the same length would compile and never be used. I do not want to give up that protection, so the lookup is constexpr and a static_assert checks that looking up each row's length leads back to that same row. For a duplicate, the lookup finds the earlier row, the addresses differ and the build stops.

Take a file with kept_length 2940928, capture_time 0 and a visible_height of 1000, whose first bytes fail packed_pattern_check. Under the present lines adjust_e2100 renames the model, passes the text_is test, lowers visible_height to 998 and sets loader_flags to 6. Under the new lines the row for 2940928 is found, tell_e2100 does the renaming because capture_time is zero, and adjust_e2100 then passes the same test and sets the same 998 and 6. If capture_time is not zero, both forms skip the probe and leave the decision to the model name already in the state.

The length 5869568 shows why the steps must run in this order. With capture_time 0 and tail_nonzero_check true, the make is replaced by one that begins with 'M', and loader_flags becomes 30. If adjust ran first, a file whose earlier make began with another letter would get 6. The new code calls tell_model before adjust, so the value stays 30. For a length without a first step, such as 3178560, as-shot multipliers of 2, 1 and 1.5 in channels 0 to 2 become 8, 1 and 6 in both forms.

The value 0 deserves a thought, because AdjustRules.h says that kept_length is 0 when the file-size table did not recognise the file. Today 0 matches no case label, so the first function returns false and the second does nothing. No row has length 0, so the lookup returns null, has_known_file_length returns false and adjust_by_file_length returns before it touches the state. The lookup is a linear pass over seven rows, most likely once or twice per file, so a sorted search would gain nothing.

The named constants lose their purpose once each number stands beside the routines it selects, so I drop them. They live in the unnamed namespace, and no other file can refer to them. The two public functions keep their names and signatures, so AdjustRules.h stays as it is. The header comment does have to change, because it describes a single routine per length that tests capture_time itself. The comment in adjust_e4300 that points to a name set "just above" also has to refer to the earlier step.

Tests should pin the behaviour from outside, through the two public functions. For each of the seven lengths has_known_file_length should be true, and for 0 and for a neighbour such as 1581061 it should be false, with adjust_by_file_length leaving the state alone. For the four lengths with a probe, one case with capture_time 0 and one with a non-zero value would show that only the first may rename the camera through that probe. The example of loader_flags 30 against 6 is the best check of the order of the two steps.

@@ -1,10 +1,10 @@
 /*
  * Resolves headerless files whose length is shared by several cameras. has_known_file_length tells
- * whether the context's kept_length is one of seven such lengths, and adjust_by_file_length sends
- * the DecoderState to the routine for that length. Those routines read the file's own content
- * through the FileProbes checks, which move the input position, or test capture_time. They may
- * rename the camera, then rewrite the pattern, loader flags, colour count, matrix or multipliers
- * for the model they settle on.
+ * whether the context's kept_length has a row in shared_length_table, and adjust_by_file_length
+ * runs that row's steps. tell_model, skipped when capture_time is set, reads the file's own content
+ * through the FileProbes checks, which move the input position, and may rename the camera. adjust
+ * then rewrites the frame, pattern, loader flags, colour count, matrix or multipliers for the model
+ * the state names; adjust_rovershot alone reads samples and may rename the camera in that step.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,10 +19,15 @@
 namespace raw::adjust {
 namespace {
 
-// Headerless files of these lengths hold data of more than one camera; the file's content
-// tells them apart.
-constexpr uint64_t kNikonE900 = 1581060, kNikonE2100 = 2940928, kPentaxOptioS = 3178560, kNikonE990 = 4771840,
-                   kNikonE3700 = 4775936, kNikonE4300 = 5869568, kRoverShot = 6291456;
+// One length of headerless files that hold data of more than one camera, with its two steps in
+// the order they run.
+struct shared_length {
+    uint64_t length;
+    // Names the camera by the file's content, for a file without a capture time; null for none.
+    Routine tell_model;
+    // Sets what the camera now named needs.
+    Routine adjust;
+};
 
 // Only the listed channels change; the others keep what set_simple_matrix or earlier steps left.
 void set_daylight(DecoderState& s, std::initializer_list<std::pair<int, float>> values) {
@@ -35,10 +40,13 @@
     set_daylight(s, {{0, 1.2085f}, {1, 1.0943f}, {3, 1.1103f}});
 }
 
+// A file whose first bytes lack the packed-bit pattern comes from the other model.
+void tell_e2100(DecoderState& s) {
+    if (!packed_pattern_check(s)) set_text(s.camera_model, "E2500");
+}
+
 void adjust_e2100(DecoderState& s) {
-    // With no capture time, a file whose first bytes lack the packed-bit pattern is renamed E2500.
-    // Only E2500 files get the changes below, so an E2100 keeps its earlier settings.
-    if (!s.capture_time && !packed_pattern_check(s)) set_text(s.camera_model, "E2500");
+    // Only the model tell_e2100 can set gets the changes below; any other keeps its earlier settings.
     if (!text_is(s.camera_model, {"E2500"})) return;
     s.visible_height = add16(s.visible_height, -2);
     s.loader_flags = 6;
@@ -46,10 +54,13 @@
     s.cfa_pattern = 0x4b4b4b4b;
 }
 
+void tell_e990(DecoderState& s) {
+    if (tail_histogram_check(s)) set_text(s.camera_model, "E995");
+}
+
 void adjust_e990(DecoderState& s) {
-    // The E995 keeps its earlier settings; any other model at this length gets the pattern, matrix
-    // and multipliers below.
-    if (!s.capture_time && tail_histogram_check(s)) set_text(s.camera_model, "E995");
+    // The model tell_e990 can set keeps its earlier settings; any other at this length gets the
+    // pattern, matrix and multipliers below.
     if (text_is(s.camera_model, {"E995"})) return;
     s.cfa_pattern = 0xb4b4b4b4;
     set_simple_matrix(s, 3);
@@ -76,8 +87,12 @@
     if (r1 < 0) s.cfa_pattern = 0x61616161;
 }
 
+// Without a match the camera keeps the name it has.
+void tell_e3700(DecoderState& s) {
+    model_from_code_bits(s);
+}
+
 void adjust_e3700(DecoderState& s) {
-    if (!s.capture_time) model_from_code_bits(s);
     // strtol reads the digits after 'E', so E3200 takes this pattern while E3700 (3700) does not.
     if (s.camera_model[0] == 'E' && std::strtol(s.camera_model + 1, nullptr, 10) < 3700)
         s.cfa_pattern = 0x49494949;
@@ -90,12 +105,15 @@
     if (s.camera_make[0] == 'O') choose_green_diagonal(s);
 }
 
-void adjust_e4300(DecoderState& s) {
-    if (!s.capture_time && tail_nonzero_check(s)) {
+void tell_e4300(DecoderState& s) {
+    if (tail_nonzero_check(s)) {
         set_text(s.camera_make, "Minolta");
         set_text(s.camera_model, "DiMAGE Z2");
     }
-    // 'M' covers the Minolta name set just above.
+}
+
+void adjust_e4300(DecoderState& s) {
+    // 'M' covers the make tell_e4300 can set.
     s.loader_flags = s.camera_make[0] == 'M' ? 30 : 6;
 }
 
@@ -114,50 +132,50 @@
     std::snprintf(s.camera_model, sizeof s.camera_model, "%dx%d", s.visible_width, s.visible_height);
 }
 
+void adjust_as_shot_scale(DecoderState& s) {
+    // Only channels 0 and 2 are scaled by 4.
+    s.as_shot_multipliers[0] *= 4;
+    s.as_shot_multipliers[2] *= 4;
+}
+
+constexpr shared_length shared_length_table[] = {
+    {1581060, nullptr, adjust_e900},
+    {2940928, tell_e2100, adjust_e2100},
+    {3178560, nullptr, adjust_as_shot_scale},
+    {4771840, tell_e990, adjust_e990},
+    {4775936, tell_e3700, adjust_e3700},
+    {5869568, tell_e4300, adjust_e4300},
+    {6291456, nullptr, adjust_rovershot},
+};
+
+// Null when no row has this length.
+constexpr const shared_length* find_shared_length(uint64_t length) {
+    for (const shared_length& row : shared_length_table)
+        if (row.length == length) return &row;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row of the same length would never be used.
+constexpr bool lengths_are_distinct() {
+    for (const shared_length& row : shared_length_table)
+        if (find_shared_length(row.length) != &row) return false;
+    return true;
+}
+static_assert(lengths_are_distinct(), "a file length stands in more than one row");
+
 } // namespace
 
 bool has_known_file_length(const adjust_context& a) {
-    switch (a.kept_length) {
-    case kNikonE900:
-    case kNikonE2100:
-    case kPentaxOptioS:
-    case kNikonE990:
-    case kNikonE3700:
-    case kNikonE4300:
-    case kRoverShot:
-        return true;
-    default:
-        return false;
-    }
+    return find_shared_length(a.kept_length) != nullptr;
 }
 
 void adjust_by_file_length(adjust_context& a) {
+    const shared_length* row = find_shared_length(a.kept_length);
+    if (!row) return;
     DecoderState& s = a.s;
-    switch (a.kept_length) {
-    case kNikonE900:
-        adjust_e900(s);
-        break;
-    case kNikonE2100:
-        adjust_e2100(s);
-        break;
-    case kPentaxOptioS:
-        // Only channels 0 and 2 are scaled by 4.
-        s.as_shot_multipliers[0] *= 4;
-        s.as_shot_multipliers[2] *= 4;
-        break;
-    case kNikonE990:
-        adjust_e990(s);
-        break;
-    case kNikonE3700:
-        adjust_e3700(s);
-        break;
-    case kNikonE4300:
-        adjust_e4300(s);
-        break;
-    case kRoverShot:
-        adjust_rovershot(s);
-        break;
-    }
+    // The probes move the input position, so they are not run when a capture time is known.
+    if (row->tell_model && !s.capture_time) row->tell_model(s);
+    row->adjust(s);
 }
 
 } // namespace raw::adjust
